The stored help box tests read back one sample only, whose current kind is 3. Also cover a state with nothing set, in its bytes and read back, and each of the five kinds read back, so that a valid box wrongly refused is noticed.

ReadBackWhole makes one trip through the stream: it takes the fixed sample from EtatEssai(), writes it with VersFlux, reads it with DepuisFlux and expects TypeCourant to be 3. Kind 3 is confirmation. The class documents 0 to 4 as valid and raises EReadError beyond 4, and a new TEtatTraductionEditeur starts at 4, the help kind. So the value that help boxes most naturally carry is also the upper bound of the check, and this read-back does not touch it. If the comparison slipped by one and refused 4, ReadBackWhole would still pass with its 3, while a help text would probably show nothing.

The second need is the state nobody has filled in. Its two strings are empty, so each is a bare length of 0 with no bytes after it, and its numbers and flags are all zero except the current kind, which is 4. I spell this stream with TOctetsAttendus, as a literal expectation independent of the writer: the framing, six zero integers, two empty strings, two zero sizes, fifteen zero bytes for the five kinds, then 4. That makes 89 bytes. Writing the state that was read back and comparing it with the same bytes checks every stored field at once, without listing them again.

For the kinds I loop from 0 to NombreTypesEditeur - 1 over the existing sample and change TypeCourant alone, so a failure points at the kind and not at some other field. Giving EtatEssai() a parameter would also work, but one assignment in the loop is simpler and leaves the helper alone. The loop does not look at whether the chosen kind is marked Possible, because the documented refusal concerns only short reads and kinds beyond 4.

For example, kind 4 is not tried by ReadBackWhole today; in the loop it must give a non-null Lu whose TypeCourant is 4. Kind 0 must likewise come back as 0. ASSERT_TRUE prints the kind, so a refusal names its value and stops before the null pointer is used. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
   EXPECT_EQ(Octets.substr(0, 8), std::string("\x16\x00\x00\x00TEta", 8));
 }
 
+TEST(EtatTraductionEditeur, AFreshStateWrittenAndReadBack) {
+  TOctetsAttendus A;
+  A.Objet("TEtatTraductionEditeur");
+  for (int k = 0; k < 6; ++k) A.Entier(0);
+  A.Chaine("").Chaine("").Entier(0).Entier(0);
+  for (int k = 0; k < NombreTypesEditeur; ++k) A.Octet(0).Octet(0).Octet(0);
+  A.Octet(4);  // the help kind
+  const TPtr<TEtatTraductionEditeur> E(Create<TEtatTraductionEditeur>());
+  EXPECT_EQ(E->VersFlux(), A.Texte());
+  const TPtr<TEtatTraductionEditeur> Lu(TEtatTraductionEditeur::DepuisFlux(A.Texte()));
+  ASSERT_TRUE(Lu);
+  EXPECT_EQ(Lu->VersFlux(), A.Texte());
+}
+
 TEST(EtatTraductionEditeur, ReadBackWhole) {
   const std::string Octets = EtatEssai()->VersFlux();
   TPtr<TEtatTraductionEditeur> Lu(TEtatTraductionEditeur::DepuisFlux(Octets));
@@ -52,6 +66,16 @@
   EXPECT_EQ(Lu->HauteurEditeur, 200);
   EXPECT_EQ(Lu->Types, E->Types);
   EXPECT_EQ(Lu->TypeCourant, 3);
+}
+
+TEST(EtatTraductionEditeur, EachKindIsReadBack) {
+  for (int Genre = 0; Genre < NombreTypesEditeur; ++Genre) {
+    const TPtr<TEtatTraductionEditeur> E = EtatEssai();
+    E->TypeCourant = static_cast<uint8_t>(Genre);
+    const TPtr<TEtatTraductionEditeur> Lu(TEtatTraductionEditeur::DepuisFlux(E->VersFlux()));
+    ASSERT_TRUE(Lu) << Genre;
+    EXPECT_EQ(Lu->TypeCourant, Genre);
+  }
 }
 
 TEST(EtatTraductionEditeur, ADamagedOrForeignStreamIsRefused) {
